The guide pet on the loading screen is meant to squash a little when it touches the ground, but every frame paints the same round body. It only slides up and down, with nothing to show where the ground is, so the hop looks weightless. Make the hop read as a hop: the pet should spend a few frames on the ground, crouch there, stretch as it leaves and comes down, and be round at the top. Give it feet, a shadow that stays on the ground, and one blink a round. The grid, the frame count and the seamless loop must stay.

The comment over the hop calculation in LoadingTipsPetPicture promises two hops a round with "the body squashed a little on the ground". The code under it does not do that. It computes hop as the absolute value of a sine, moves cy with it, and then calls Disc with a radius of 11 in every frame. Disc takes a single radius, so it cannot draw a squashed body at all. Only the height of the pet changes from frame to frame.

The timing is a second weakness. The sine is zero only at frames 0 and 12, so the pet touches the ground for a single frame in each hop. At frame 1 the hop is already about 0.26, which lifts the body by about 4 texels. Even if the body could be squashed, one frame would hardly be enough to show a landing, a crouch and a push-off.

The third weakness is that nothing marks the ground. The body, the belly, the ears and the eyes all move by the same amount, so a viewer has no fixed point to judge the height against. A shadow that stays put while the pet rises supplies that point, and feet give the landing something to land on.

I start with the drawing primitive. Disc becomes Ellipse, with a half width and a half height. The test divides each offset from the centre by its own radius and compares the sum of squares with 1, so equal radii still give a disc. Nothing needs the old form alongside it, because every disc of the pet turns into an ellipse whose radii may differ.

Next I separate the pose from the painting. PetPoseAt takes a frame number and returns the lift, the two radii and whether the eyes are shut. The alternative is to stay with the existing sine and derive a squash from low values of hop. That would flatten the body at frame 1 while it hangs 4 texels above the ground, which looks wrong. The ground contact has to last longer, so the timing itself has to change.

Each hop keeps its twelve frames, and the first three of them are on the ground: landing, crouch and push-off. The other nine follow a half sine. The push-off frame is the start of that arc and the next landing frame is its end, so the nine frames sit at tenths of the arc from 0.1 to 0.9. Frame 23 is therefore at 0.9 and still falling, and frame 0 is the landing that follows it. The loop closes as it does today, and a static_assert states that a round has to be a whole number of hops.

The shape follows from one squash value. It is 1 in the crouch, one half in the landing and push-off frames, and 0 for a round body. In the air it is negative: minus one half times the absolute cosine of the arc. The stretch is thus strongest near the ends of the arc, where the pet moves fastest, and it vanishes at the top. The half width is 11 plus 2 times the squash, and the half height is 11 minus 3 times the squash.

Frame 1 shows the difference. Today hop is about 0.259, cy is about 53.9 and the body is a disc of radius 11, so its underside is near 64.9. With the new pose the lift is 0 and the squash is 1, which gives radii of 13 and 8. The centre is then at 69 minus 8, which is 61, and the underside is exactly on the ground line.

The top of the hop moves by one frame. Today frame 6 has a hop of 1 and cy is 42. In the new timing frame 7 is at half of the arc, with a lift of 16 and a squash of practically 0, so the radii are 11 and cy is 69 minus 16 minus 11, again 42. The hop is as high as before and the body at its top has the same size. Frame 6 is now at 0.4 of the arc, with a lift of about 15.2.

I anchor the body by its underside and not by its centre. The present code puts the centre 58 texels down the row, and with a radius of 11 that places the underside at 69. I take 69 as the ground line and subtract the lift and the half height. If the centre stayed fixed at 58, a crouching body would shrink away from the ground, because its underside would rise by 3 texels.

Every frame has to stay inside its cell, since the loading screen presumably cuts the cells out by column and row. A column is 256 divided by 9, about 28.4 texels, so there are about 14.2 on each side of cx. The widest parts are the crouching body and the shadow on the ground, both with a half width of 13. Downwards the shadow ends at 72 of the 76 texels of a row. Upwards the ears begin about 26 texels down the row at the top of the hop, as they do now.

The ears need care because they hang from the top of the body. Today they are 7 texels tall and start 16 above the centre, which is 5 above the top of the disc. I keep those 5 texels but measure them from the half height. A stretched body is narrower and falls away faster to the sides, so a 7-texel ear would barely touch it. With 9 texels the ear reaches into the body in every pose, and the overlap does not show because both are painted in kBody. The belly keeps its proportions by scaling 4 and 6 elevenths with the radii.

The order of painting matters, since Fill overwrites what is there. The shadow comes first, then the feet, then the body, so the body covers the upper part of the feet. The shadow colour has an alpha of 0x60. The background of this canvas is already fully transparent, so the picture relies on its alpha today, and the loading screen probably blends it; how the shadow looks over the real backdrop still has to be checked there. The blink falls on frames 12 to 14, the second time on the ground, where a shut eye is only the lowest row of the open one.

Outside this picture I expect no effect. The loading screen counts the pet's frames from 0 to 23, and that range, the nine columns and the 76-texel rows all stay, as does the canvas size. The demo-data builder and the texture loading test both go through WriteLoadingTipsPictures, whose interface is untouched; only the texels of the pet change. A useful test would read the picture and check that the body in frame 1 is wider and lower than in frame 7, that no painted texel of a frame leaves its column, and that the shadow stays on the same row in frames 1 and 7.

@@ -15,7 +15,8 @@
 
 // Draws the loading screen's two pictures and writes them as twelve archives, six languages for
 // each of the pad and keyboard variants. LoadingTipsPetPicture paints a grid of animation frames
-// out of discs and small rectangles. LoadingTipsPicture sets the texts of kTips, placing them by
+// out of ellipses and small rectangles, each frame in the pose that PetPoseAt gives it.
+// LoadingTipsPicture sets the texts of kTips, placing them by
 // the shared LoadingTipLines table, while TipLine swaps the control marks for the variant's names.
 // WriteLoadingTipsPictures packs the pair under each folder name.
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kBody = 0xFF40C0B0u;
 constexpr std::uint32_t kBelly = 0xFFB0F0E0u;
 constexpr std::uint32_t kEye = 0xFF102030u;
+constexpr std::uint32_t kFoot = 0xFFE0A040u;
+// Partly transparent, so that the backdrop shows through.
+constexpr std::uint32_t kShadow = 0x60000000u;
 
 // The tips picture is drawn from fractions of its size, so half the
 // loading screen's 1024 texels does: lines of 15 texels, the text from
@@ -36,15 +40,70 @@
 // 24 frames at nine a row fill three rows, 228 of the 256 texels; a fourth row would not fit.
 constexpr int kPetRowHeight = 76;
 constexpr int kPetFrames = 24;
-
-// Tests each pixel's centre against the radius. The extra 1 on the upper bounds makes up for the
+// Each hop starts with its frames on the ground (landing, crouch, push-off); the rest are in the
+// air. A round of whole hops closes without a jump.
+constexpr int kPetHopFrames = 12;
+constexpr int kPetGroundFrames = 3;
+static_assert(kPetFrames % kPetHopFrames == 0, "a round is a whole number of hops");
+// In texels: the ground line down a row, the height of a hop, the radius of the round body.
+constexpr float kPetGround = 69.0f;
+constexpr float kPetHopHeight = 16.0f;
+constexpr float kPetRadius = 11.0f;
+
+// Tests each pixel's centre against both radii. The extra 1 on the upper bounds makes up for the
 // cast dropping the fraction, and Fill clips what falls outside the canvas.
-void Disc(MenuCanvas& c, float cx, float cy, float r, std::uint32_t colour) {
-    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r) + 1; ++y)
-        for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r) + 1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-            if (dx * dx + dy * dy <= r * r) c.Fill(x, y, 1, 1, colour);
+void Ellipse(MenuCanvas& c, float cx, float cy, float rx, float ry, std::uint32_t colour) {
+    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry) + 1; ++y)
+        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx) + 1; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
+            const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
+            if (dx * dx + dy * dy <= 1.0f) c.Fill(x, y, 1, 1, colour);
         }
+}
+
+// How the pet looks in one frame.
+struct PetPose {
+    float lift;   // texels from the ground line up to the body's underside
+    float rx, ry; // the body's half width and half height
+    bool eyesShut;
+};
+
+PetPose PetPoseAt(int frame) {
+    constexpr float kPi = 3.14159265f;
+    const int step = frame % kPetHopFrames;
+    // 1 is the deepest crouch, 0 the round body; below 0 the body is stretched upwards.
+    float squash, lift = 0.0f;
+    if (step < kPetGroundFrames) {
+        squash = step == kPetGroundFrames / 2 ? 1.0f : 0.5f;
+    } else {
+        // The arc runs from the push-off frame to the next landing frame, so the nine frames in
+        // the air sit at its tenths, 0.1 to 0.9.
+        const float arc = static_cast<float>(step - kPetGroundFrames + 1) /
+                          static_cast<float>(kPetHopFrames - kPetGroundFrames + 1);
+        lift = kPetHopHeight * std::sin(kPi * arc);
+        // Most stretched where the pet is fastest, round at the top.
+        squash = -0.5f * std::fabs(std::cos(kPi * arc));
+    }
+    // One blink a round, during the second hop's frames on the ground.
+    const bool eyesShut = frame >= kPetHopFrames && frame < kPetHopFrames + kPetGroundFrames;
+    return {lift, kPetRadius + 2.0f * squash, kPetRadius - 3.0f * squash, eyesShut};
+}
+
+// The shadow stays on the ground line and narrows from 13 to 8 as the pet rises.
+void PetShadow(MenuCanvas& c, float cx, float ground, float lift) {
+    Ellipse(c, cx, ground, 13.0f - 5.0f * lift / kPetHopHeight, 3.0f, kShadow);
+}
+
+void PetFeet(MenuCanvas& c, float cx, float y) {
+    Ellipse(c, cx - 5.0f, y, 4.0f, 2.5f, kFoot);
+    Ellipse(c, cx + 5.0f, y, 4.0f, 2.5f, kFoot);
+}
+
+// A shut eye is the lowest row of the open one.
+void PetEyes(MenuCanvas& c, int x, int y, bool shut) {
+    const int top = shut ? y + 2 : y, height = shut ? 1 : 3;
+    c.Fill(x - 5, top, 3, height, kEye);
+    c.Fill(x + 3, top, 3, height, kEye);
 }
 
 // The tips, by the lines each has in the loading screen's table; "%A", "%B"
@@ -95,25 +154,28 @@
 
 Bytes LoadingTipsPetPicture() {
     MenuCanvas c(kPetSide, kPetSide, 0x00000000u);
-    constexpr float kPi = 3.14159265f;
     for (int f = 0; f < kPetFrames; ++f) {
         const int column = f % kPetColumns, row = f / kPetColumns;
         const float left = static_cast<float>(column * kPetSide) / kPetColumns;
         const float width = static_cast<float>(kPetSide) / kPetColumns;
         const float cx = left + width / 2.0f;
-        // Two hops a round, the body squashed a little on the ground.
-        const float hop = std::fabs(std::sin(kPi * static_cast<float>(f) / 12.0f));
-        // The feet line is 58 texels down the row and the hop lifts the body by up to 16. Frame 10
-        // (row 1, hop 0.5) gets 76 + 58 - 8 = 126. The hop is 0 at frames 0 and 12 and would be
-        // again at 24, so the round closes without a jump.
-        const float cy = static_cast<float>(row * kPetRowHeight) + 58.0f - 16.0f * hop;
-        Disc(c, cx, cy, 11.0f, kBody);
+        const PetPose pose = PetPoseAt(f);
+        // The body is placed by its underside, so a crouch keeps it on the ground. Frame 1 (row 0,
+        // half height 8) gets 69 - 0 - 8 = 61.
+        const float ground = static_cast<float>(row * kPetRowHeight) + kPetGround;
+        const float underside = ground - pose.lift;
+        const float cy = underside - pose.ry;
+        PetShadow(c, cx, ground, pose.lift);
+        PetFeet(c, cx, underside - 1.0f);
+        Ellipse(c, cx, cy, pose.rx, pose.ry, kBody);
         // Painted over the body, with the eyes after it, since later fills overwrite earlier ones.
-        Disc(c, cx, cy + 4.0f, 6.0f, kBelly);
-        c.Fill(static_cast<int>(cx) - 9, static_cast<int>(cy) - 16, 4, 7, kBody);
-        c.Fill(static_cast<int>(cx) + 5, static_cast<int>(cy) - 16, 4, 7, kBody);
-        c.Fill(static_cast<int>(cx) - 5, static_cast<int>(cy) - 4, 3, 3, kEye);
-        c.Fill(static_cast<int>(cx) + 3, static_cast<int>(cy) - 4, 3, 3, kEye);
+        Ellipse(c, cx, cy + pose.ry * 4.0f / kPetRadius, pose.rx * 6.0f / kPetRadius,
+                pose.ry * 6.0f / kPetRadius, kBelly);
+        // The ears stand 5 texels over the body and reach into it, also when it is stretched.
+        const int x = static_cast<int>(cx), earTop = static_cast<int>(cy - pose.ry) - 5;
+        c.Fill(x - 9, earTop, 4, 9, kBody);
+        c.Fill(x + 5, earTop, 4, 9, kBody);
+        PetEyes(c, x, static_cast<int>(cy) - 4, pose.eyesShut);
     }
     return c.Dds();
 }
